ShowSafely escapes the bidirectional controls but passes other invisible layout controls through raw: U+206A to U+206F, the interlinear annotation marks U+FFF9 to U+FFFB, and the musical beam, tie, slur and phrase controls U+1D173 to U+1D17A. Readers of a log line or answer cannot see that they are there. Show them as escapes too, in a form that keeps a JSON answer valid JSON.

IsLayoutControl says that it covers format characters that change how the following text is shown without showing themselves. Its condition is narrower than that: it accepts U+061C, U+200E, U+200F, the range U+2028 to U+202E and the range U+2066 to U+2069. The code points U+206A to U+206F come directly after the isolates and fit the description exactly, because they switch symmetric swapping, Arabic shaping and digit shapes for the text after them. The interlinear annotation marks and the musical beam, tie, slur and phrase controls are also invisible and also act on the text around them. For all of these the predicate returns false, so ShowSafely appends their bytes unchanged.

Two inputs show the difference. For "a", U+206E, "1", the present result still contains the three raw bytes E2 81 AE, and a viewer probably shows just "a1"; the new result is a\u206e1. For U+1D173 the present result is the raw bytes F0 9D 85 B3, and the new result is \ud834\udd73.

The second input is why widening the predicate is not enough. The escaping branch calls AppendHex with four digits, which suits the present ranges because they all lie below U+10000. Given 0x1D173, AppendHex would drop the top digit and write \ud173, which is the escape of a different character. Asking for five digits would not help either, since JSON reads exactly four after \u and would take the fifth as ordinary text. The comment in that branch promises that a JSON answer stays JSON once shown, so a code point above U+FFFF has to become a surrogate pair. I put that in a small AppendUnicode helper next to AppendHex. Below U+10000 it makes the same four-digit call as today, so DEL, the C1 controls and the bidirectional controls keep their present escapes.

For the predicate I prefer a short table of ranges to a longer chain of comparisons, because each range can then carry a comment saying what it holds. U+2066 to U+2069 simply grows to U+206F, and the other existing ranges keep their bounds. I leave out the zero-width joiner and non-joiner on purpose: they belong to the normal spelling of some scripts and to emoji sequences, so escaping them would damage ordinary text. The comment above the predicate has to mention the new groups. The comment on the ShowSafely declaration names only the bidirectional controls and the separators among the format characters, so it will be less complete than the behaviour, though the escape form it describes still holds.

A test should pin both ends of each new range, with U+2065 and U+1D172 as neighbours that still pass through unchanged. It should also check the exact pair for U+1D173 and for U+1D17A, which becomes \ud834\udd7a. The most useful check is a JSON string holding one of the musical controls: once shown, it should parse back to the same value. The engine log and the driver's answers both go through ShowSafely, so both gain the new escapes without any change of their own.

@@ -41,12 +41,34 @@
         out += kDigits[(value >> shift) & 0xF];
 }
 
-// Format characters that change how the text after them is shown without showing themselves:
-// the bidirectional marks, embeddings, overrides and isolates reorder a line, and the line and
-// paragraph separators break it in some viewers.
+// `code` as a JSON string escapes it: four hex digits, or a surrogate pair past U+FFFF.
+void AppendUnicode(std::string& out, std::uint32_t code) {
+    if (code < 0x10000) {
+        AppendHex(out, "\\u", code, 4);
+        return;
+    }
+    code -= 0x10000;
+    AppendHex(out, "\\u", 0xD800 + (code >> 10), 4);
+    AppendHex(out, "\\u", 0xDC00 + (code & 0x3FF), 4);
+}
+
+// Format characters that change how the text around them is shown without showing themselves:
+// the bidirectional marks, embeddings, overrides and isolates reorder a line, the line and
+// paragraph separators break it in some viewers, and the rest switch shaping, annotate or group.
 bool IsLayoutControl(std::uint32_t code) {
-    return code == 0x061C || code == 0x200E || code == 0x200F ||
-           (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    static constexpr struct {
+        std::uint32_t first, last;
+    } kRanges[] = {
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x200E, 0x200F},    // left-to-right and right-to-left marks
+        {0x2028, 0x202E},    // separators, embeddings, overrides
+        {0x2066, 0x206F},    // isolates, then symmetric swapping, Arabic and digit shapes
+        {0xFFF9, 0xFFFB},    // interlinear annotation
+        {0x1D173, 0x1D17A},  // musical beams, ties, slurs, phrases
+    };
+    for (const auto& range : kRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
 }
 
 }  // namespace
@@ -93,7 +115,7 @@
             }
         } else if ((code >= 0x7F && code <= 0x9F) || IsLayoutControl(code)) {
             // Written as JSON writes them, so a JSON answer stays JSON once shown.
-            AppendHex(out, "\\u", code, 4);
+            AppendUnicode(out, code);
         } else {
             out.append(text.substr(i, length));
         }
